The item tables of the ASTERIX decoder mark their rows with bare FRN numbers, although `tSpecsCat21V210`, `tSpecsCat21V026` and `tFields23::tSpecs` already name those FSPEC bits. The walk over a table also relies on the rows being in FRN order, and only a comment says so. A misplaced row or a missing octet count would make the decoder refuse valid blocks at run time, with no hint of the cause. Rows should use the existing names of their own edition, and a badly formed table should fail to compile. What any block decodes to must not change.

The decoder is table driven. Each row of `s_pItemsV210`, `s_pItemsV026` and `s_pItems23` gives a `frn`, a `tWidth`, an octet count and a reader, and `readItems` walks the FSPEC mask and looks for the row of each marked item. The row key is a plain `uint8_t`, so the 2.1 table says 7 for the position and the 0.26 table says 4. A maintainer has to translate those numbers by hand.

The translation is already written down in the header. `tSpecsCat21V210`, `tSpecsCat21V026` and `tFields23::tSpecs` name every bit, with FRN n at bit n-1. The tables do not use these names, so the same knowledge exists twice and nothing ties the two together. If a number in a table is wrong, the compiler has no way to notice.

The second weakness is the order. `readItems` keeps an index `next` that only moves forward, skips rows whose `frn` is lower than the wanted one, and returns `s_uwItemsTruncated` if the row it stops at is not an exact match. That is correct only if the rows ascend. The comment beside `next` states this, but nothing enforces it.

Suppose somebody places the row for FRN 16 before the row for FRN 15 in the 2.1 table. For a block that marks FRN 15, the walk stops at the row with 16, finds that 16 is not 15, and returns `s_uwItemsTruncated`. The row for 15 can then never be reached, and every block that marks it is refused just as if the receiver had sent an unknown item. A duplicated row is quieter still, because the second one is simply never read.

The octet count has a similar trap. For a `tWidth::fixed` row it is the length itself, while the other widths find their length from the data and carry 0. A fixed row with 0 by mistake gives a length of 0, which `readItems` also treats as truncated. In the other direction, a count on a `tWidth::fxChain` row looks meaningful to a reader, although that width is found by following the FX bits.

I therefore key the rows by the enumerators. `tItem` gets the enumeration as a second template parameter and holds a `spec` of that type instead of `frn`. This is stronger than a cast to a number in each row, because a 0.26 enumerator placed in the 2.1 table no longer compiles. That matters here because names such as `targetAddress` and `flightLevel` exist in both editions at different bits.

In `readItems` I compare bits directly. The lowest remaining bit is `rest & (~rest + 1)`, and `specBit` widens an enumerator to `uint64_t` for the comparison. I could keep `__builtin_ctzll` and derive an FRN from each enumerator, but that converts both sides only to compare them. Single bits sort in the same order as their FRNs, so the less-than test in the forward walk keeps its meaning.

A tempting alternative is to iterate over the table and test each row against the mask, after rejecting unknown bits up front. That would be shorter, but it changes what happens in a refused block. Today the items before an unknown one have already been read into the fields when the walk stops. Those fields are public, so I keep the walk over the mask and its stopping point exactly as they are.

The order then becomes a compile-time fact. The tables turn `constexpr`, which is possible because a captureless lambda converts to a function pointer in a constant expression in C++17, and the program already uses `std::string_view`. `inFspecOrder` requires each row to name exactly one bit, above the data source bit and above the row before it. A duplicate fails the same comparison as a swapped pair, and an empty value fails it too.

The same check takes the FSPEC length of the table's edition. `decode` chooses 2.1 for five octets and 0.26 for four, so a 0.26 row above FRN 28 could never be marked. The literals 5, 4 and 8 in `decode` become named constants that the checks share, so the edition test and the table limit cannot drift apart. For category 23, whose length is not fixed by `decode`, the limit is the overall maximum of eight octets.

A separate function, `widthsAgree`, covers the octet count: it must be non-zero exactly when the width is `tWidth::fixed`. I keep it apart from the order check so that each `static_assert` can say which rule is broken. Neither check can tell whether a length is the right one for its item; that still has to be pinned by decoding real bytes.

The data source bit deserves a name as well, since `readItems` masks it out and `decode` requires it. Both use a bare 1 today. I add a constant and assert that `dataSource` in all three enumerations equals it. The explicit `mask == 0` test in `decode` then goes away, because a mask of 0 has no data source bit and returns through the same condition.

Two 0.26 examples show that results stay put. With FRN 1 and FRN 5 marked, the mask is 0x11 and `rest` starts as 0x10. The present walk computes `frn` 5 and finds `readAddress`; the new walk computes the bit 0x10, which is `tSpecsCat21V026::targetAddress`, and finds the same reader. The octets 4B 17 C2 give the address 0x4B17C2 both ways. With FRN 7 marked, the present walk stops at the row for 8 and returns `s_uwItemsTruncated`; the new one stops at `linkTechnology`, 0x80, which is not 0x40, and returns the same value.

The risk lies in the mapping, so I check each number against its enumerator. In 2.1, for instance, 7 is `positionHighRes`, not `position`, and 12 is `timeReceptionPosition`, while the four-octet rows 13 and 15 are the `Hp` variants. Tests should pin one block per edition that marks every row in its table, plus one with an unsupported item between two supported ones. The new compile-time checks need no run-time test, as a malformed table simply does not build.

@@ -57,25 +57,67 @@
   return n <= available ? (uint16_t)n : 0;
 }
 
-template <typename tFields>
+// FSPEC octets that tell the category-21 editions apart, and the most read.
+constexpr uint8_t s_ubFspecOctetsV210 = 5;
+constexpr uint8_t s_ubFspecOctetsV026 = 4;
+constexpr uint8_t s_ubFspecOctetsMax = 8;
+
+// FRN 1, the SAC and SIC: required in every block and read ahead of the tables.
+constexpr uint64_t s_ullDataSource = 1ull << 0;
+
+// The mask bit an enumerator of one of the FSPEC enumerations stands for.
+template <typename tSpec>
+constexpr uint64_t specBit(tSpec spec) {
+  return (uint64_t)spec;
+}
+
+static_assert(specBit(tSpecsCat21V210::dataSource) == s_ullDataSource &&
+                  specBit(tSpecsCat21V026::dataSource) == s_ullDataSource &&
+                  specBit(tFields23::tSpecs::dataSource) == s_ullDataSource,
+              "the data source is FRN 1 everywhere");
+
+// One row of an item table. tSpec is the FSPEC enumeration of the table's
+// edition, so a row cannot name an item of another one.
+template <typename tFields, typename tSpec>
 struct tItem {
-  uint8_t frn;
+  tSpec spec;
   tWidth width;
-  uint8_t octets;
+  uint8_t octets;  // of a fixed item; 0 when the width is found in the data
   void (*read)(tFields& f, const uint8_t* d, uint16_t length);
 };
 
+// True when every row names one FSPEC bit, past the data source and within
+// fspecOctets, and the rows ascend without repeating: what readItems relies on.
+template <typename tFields, typename tSpec, size_t N>
+constexpr bool inFspecOrder(const tItem<tFields, tSpec> (&table)[N], uint8_t fspecOctets) {
+  uint64_t previous = s_ullDataSource;
+  for (const tItem<tFields, tSpec>& item : table) {
+    const uint64_t bit = specBit(item.spec);
+    if ((bit & (bit - 1)) != 0 || bit <= previous) return false;
+    previous = bit;
+  }
+  return previous < 1ull << (7u * fspecOctets);
+}
+
+// True when exactly the fixed rows give a number of octets.
+template <typename tFields, typename tSpec, size_t N>
+constexpr bool widthsAgree(const tItem<tFields, tSpec> (&table)[N]) {
+  for (const tItem<tFields, tSpec>& item : table)
+    if ((item.width == tWidth::fixed) != (item.octets != 0)) return false;
+  return true;
+}
+
 // Walks the FSPEC mask from FRN 2 on, reading each marked item from the table.
-template <typename tFields, size_t N>
-uint16_t readItems(tFields& f, const tItem<tFields> (&table)[N], const uint8_t* data, uint64_t mask,
+template <typename tFields, typename tSpec, size_t N>
+uint16_t readItems(tFields& f, const tItem<tFields, tSpec> (&table)[N], const uint8_t* data, uint64_t mask,
                    uint16_t available) {
   uint16_t pos = 0;
-  size_t next = 0;  // the table is in FRN order, like the mask bits
-  for (uint64_t rest = mask & ~1ull; rest; rest &= rest - 1) {
-    const unsigned frn = (unsigned)__builtin_ctzll(rest) + 1;
-    while (next < N && table[next].frn < frn) next++;
-    if (next == N || table[next].frn != frn) return s_uwItemsTruncated;  // an item the receiver never writes
-    const tItem<tFields>* item = &table[next];
+  size_t next = 0;  // the table ascends like the mask bits, see inFspecOrder
+  for (uint64_t rest = mask & ~s_ullDataSource; rest; rest &= rest - 1) {
+    const uint64_t bit = rest & (~rest + 1);  // the lowest one left
+    while (next < N && specBit(table[next].spec) < bit) next++;
+    if (next == N || specBit(table[next].spec) != bit) return s_uwItemsTruncated;  // an item the receiver never writes
+    const tItem<tFields, tSpec>* item = &table[next];
     uint16_t length = itemLength(item->width, item->octets, data + pos, (uint16_t)(available - pos));
     if (length == 0) return s_uwItemsTruncated;
     item->read(f, data + pos, length);
@@ -118,28 +160,28 @@
 template <typename tFields>
 void skip(tFields&, const uint8_t*, uint16_t) {}
 
-const tItem<tFields21> s_pItemsV210[] = {
-    {2, tWidth::oneOrTwo, 0,
+constexpr tItem<tFields21, tSpecsCat21V210> s_pItemsV210[] = {
+    {tSpecsCat21V210::targetReportDescriptor, tWidth::oneOrTwo, 0,
      [](tFields21& f, const uint8_t* d, uint16_t n) {
        f.m_targetReportDescriptor = (uint16_t)(d[0] << 8 | (n > 1 ? d[1] : 0));
        set(f, tF21::targetReportDescriptor);
      }},
-    {7, tWidth::fixed, 8, readPosition<30>},
-    {11, tWidth::fixed, 3, readAddress},
-    {12, tWidth::fixed, 3, readTimeOfReception},
+    {tSpecsCat21V210::positionHighRes, tWidth::fixed, 8, readPosition<30>},
+    {tSpecsCat21V210::targetAddress, tWidth::fixed, 3, readAddress},
+    {tSpecsCat21V210::timeReceptionPosition, tWidth::fixed, 3, readTimeOfReception},
     // I021/074 and I021/076 are four-octet fractions of a second, not a time
     // of day.
-    {13, tWidth::fixed, 4, skip<tFields21>},
-    {14, tWidth::fixed, 3, readTimeOfReception},
-    {15, tWidth::fixed, 4, skip<tFields21>},
-    {16, tWidth::fixed, 2,
+    {tSpecsCat21V210::timeReceptionPositionHp, tWidth::fixed, 4, skip<tFields21>},
+    {tSpecsCat21V210::timeReceptionVelocity, tWidth::fixed, 3, readTimeOfReception},
+    {tSpecsCat21V210::timeReceptionVelocityHp, tWidth::fixed, 4, skip<tFields21>},
+    {tSpecsCat21V210::geometricHeight, tWidth::fixed, 2,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        float feet = (float)s16(d) * 6.25f;
        if (feet > 150000.0f) feet = 150000.0f;
        f.m_geometricHeight = (int32_t)feet;
        set(f, tF21::geometricHeight);
      }},
-    {17, tWidth::fxChain, 0,
+    {tSpecsCat21V210::qualityIndicators, tWidth::fxChain, 0,
      [](tFields21& f, const uint8_t* d, uint16_t n) {
        f.m_nacV = (uint8_t)(d[0] >> 5 & 0x07);
        f.m_nic = (uint8_t)(d[0] >> 1 & 0x0F);
@@ -149,21 +191,22 @@
        }
        set(f, tF21::qualityIndicators);
      }},
-    {18, tWidth::fixed, 1,
+    {tSpecsCat21V210::mopsVersion, tWidth::fixed, 1,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_mopsVersion = d[0];
        set(f, tF21::mopsVersion);
      }},
-    {19, tWidth::fixed, 2, readMode3A},
-    {21, tWidth::fixed, 2, readFlightLevel},
-    {23, tWidth::fixed, 1, [](tFields21& f, const uint8_t* d, uint16_t) { f.m_targetStatus = d[0]; }},
-    {24, tWidth::fixed, 2,
+    {tSpecsCat21V210::mode3A, tWidth::fixed, 2, readMode3A},
+    {tSpecsCat21V210::flightLevel, tWidth::fixed, 2, readFlightLevel},
+    {tSpecsCat21V210::targetStatus, tWidth::fixed, 1,
+     [](tFields21& f, const uint8_t* d, uint16_t) { f.m_targetStatus = d[0]; }},
+    {tSpecsCat21V210::baroVerticalRate, tWidth::fixed, 2,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        // Bit 16 is range exceeded; the value is the 15 bits below it.
        f.m_baroVerticalRate = (int32_t)(bpFixSignInt((int32_t)(bpReadBe16(d) & 0x7FFF), 15) * 6.25);
        set(f, tF21::baroVerticalRate);
      }},
-    {26, tWidth::fixed, 4,
+    {tSpecsCat21V210::groundVector, tWidth::fixed, 4,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        uint32_t speed = bpReadBe16(d);
        if (speed == 0xFFFF) speed = 0x7FFF;
@@ -171,73 +214,85 @@
        f.m_trackAngle = bpReadBe16(d + 2) * 360.0 / 65536.0;
        set(f, tF21::groundVector);
      }},
-    {28, tWidth::fixed, 3,
+    {tSpecsCat21V210::timeReportTransmission, tWidth::fixed, 3,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_timeOfReportTransmission = bpReadBe24(d);
        set(f, tF21::timeOfReportTransmission);
      }},
-    {29, tWidth::fixed, 6, readIdentification},
-    {30, tWidth::fixed, 1,
+    {tSpecsCat21V210::targetIdentification, tWidth::fixed, 6, readIdentification},
+    {tSpecsCat21V210::emitterCategory, tWidth::fixed, 1,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_emitterCategory = d[0];
        set(f, tF21::emitterCategory);
      }},
 };
 
-const tItem<tFields21> s_pItemsV026[] = {
-    {2, tWidth::fixed, 2,
+static_assert(inFspecOrder(s_pItemsV210, s_ubFspecOctetsV210), "2.1 items must follow the FSPEC order");
+static_assert(widthsAgree(s_pItemsV210), "2.1 items must give octets when fixed, and only then");
+
+constexpr tItem<tFields21, tSpecsCat21V026> s_pItemsV026[] = {
+    {tSpecsCat21V026::targetReportDescriptor, tWidth::fixed, 2,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_targetReportDescriptor = (uint16_t)bpReadBe16(d);
        set(f, tF21::targetReportDescriptor);
      }},
-    {3, tWidth::fixed, 3, readTimeOfReception},
-    {4, tWidth::fixed, 8, readPosition<25>},
-    {5, tWidth::fixed, 3, readAddress},
-    {6, tWidth::fixed, 2,
+    {tSpecsCat21V026::timeOfDay, tWidth::fixed, 3, readTimeOfReception},
+    {tSpecsCat21V026::position, tWidth::fixed, 8, readPosition<25>},
+    {tSpecsCat21V026::targetAddress, tWidth::fixed, 3, readAddress},
+    {tSpecsCat21V026::geometricAltitude, tWidth::fixed, 2,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_geometricHeight = (int32_t)(s16(d) * 6.25);
        set(f, tF21::geometricHeight);
      }},
-    {8, tWidth::fixed, 1,
+    {tSpecsCat21V026::linkTechnology, tWidth::fixed, 1,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_linkTechnology = d[0];
        set(f, tF21::linkTechnology);
      }},
-    {10, tWidth::fixed, 2, readFlightLevel},
-    {14, tWidth::fixed, 2,
+    {tSpecsCat21V026::flightLevel, tWidth::fixed, 2, readFlightLevel},
+    {tSpecsCat21V026::baroVerticalRate, tWidth::fixed, 2,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_baroVerticalRate = (int32_t)(s16(d) * 6.25);
        set(f, tF21::baroVerticalRate);
      }},
-    {16, tWidth::fixed, 4,
+    {tSpecsCat21V026::groundVector, tWidth::fixed, 4,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_groundSpeed = bpReadBe16(d) * 3600.0 / 16384.0;
        f.m_trackAngle = bpReadBe16(d + 2) * 360.0 / 65536.0;
        set(f, tF21::groundVector);
      }},
-    {18, tWidth::fixed, 6, readIdentification},
-    {27, tWidth::fixed, 2, readMode3A},
-    {28, tWidth::fixed, 1,
+    {tSpecsCat21V026::targetIdentification, tWidth::fixed, 6, readIdentification},
+    {tSpecsCat21V026::mode3A, tWidth::fixed, 2, readMode3A},
+    {tSpecsCat21V026::signalAmplitude, tWidth::fixed, 1,
      [](tFields21& f, const uint8_t* d, uint16_t) {
        f.m_signalAmplitude = d[0];
        set(f, tF21::signalAmplitude);
      }},
 };
 
-const tItem<tFields23> s_pItems23[] = {
-    {2, tWidth::fixed, 1, [](tFields23& f, const uint8_t* d, uint16_t) { f.m_reportType = d[0]; }},
-    {3, tWidth::fixed, 1,
+static_assert(inFspecOrder(s_pItemsV026, s_ubFspecOctetsV026), "0.26 items must follow the FSPEC order");
+static_assert(widthsAgree(s_pItemsV026), "0.26 items must give octets when fixed, and only then");
+
+using tSpecs23 = tFields23::tSpecs;
+
+constexpr tItem<tFields23, tSpecs23> s_pItems23[] = {
+    {tSpecs23::reportType, tWidth::fixed, 1, [](tFields23& f, const uint8_t* d, uint16_t) { f.m_reportType = d[0]; }},
+    {tSpecs23::serviceType, tWidth::fixed, 1,
      [](tFields23& f, const uint8_t* d, uint16_t) {
        f.m_serviceIdentification = (uint8_t)(d[0] >> 4);
        f.m_serviceType = (uint8_t)(d[0] & 0x0F);
      }},
-    {4, tWidth::fixed, 3, [](tFields23& f, const uint8_t* d, uint16_t) { f.m_timeOfDay = bpReadBe24(d); }},
-    {5, tWidth::fixed, 1, skip<tFields23>},
-    {6, tWidth::oneOrTwo, 0, skip<tFields23>},
-    {7, tWidth::fixed, 1, skip<tFields23>},
-    {8, tWidth::fixed, 1, skip<tFields23>},
-    {9, tWidth::repetition6, 0, skip<tFields23>},
+    {tSpecs23::timeOfDay, tWidth::fixed, 3,
+     [](tFields23& f, const uint8_t* d, uint16_t) { f.m_timeOfDay = bpReadBe24(d); }},
+    {tSpecs23::groundStationStatus, tWidth::fixed, 1, skip<tFields23>},
+    {tSpecs23::serviceConfiguration, tWidth::oneOrTwo, 0, skip<tFields23>},
+    {tSpecs23::operationalRange, tWidth::fixed, 1, skip<tFields23>},
+    {tSpecs23::serviceStatus, tWidth::fixed, 1, skip<tFields23>},
+    {tSpecs23::serviceStatistics, tWidth::repetition6, 0, skip<tFields23>},
 };
+
+static_assert(inFspecOrder(s_pItems23, s_ubFspecOctetsMax), "category-23 items must follow the FSPEC order");
+static_assert(widthsAgree(s_pItems23), "category-23 items must give octets when fixed, and only then");
 
 // FSPEC into a mask (FRN n at bit n-1); 0 when it is longer than maxOctets or
 // reaches past available octets.
@@ -299,8 +354,8 @@
   uint16_t pos = 3;
 
   uint16_t fspecOctets = 0;
-  const uint64_t mask = extractSpec(data + pos, 8, (uint16_t)(length - pos), fspecOctets);
-  if (mask == 0 || !(mask & 1)) return;
+  const uint64_t mask = extractSpec(data + pos, s_ubFspecOctetsMax, (uint16_t)(length - pos), fspecOctets);
+  if (!(mask & s_ullDataSource)) return;  // also an FSPEC that did not read, whose mask is 0
   pos = (uint16_t)(pos + fspecOctets);
 
   if (length - pos < 2) return;
@@ -312,9 +367,9 @@
   const uint16_t available = (uint16_t)(length - pos);
   uint16_t consumed = 0;
   if (m_category == 21) {
-    if (fspecOctets == 5)
+    if (fspecOctets == s_ubFspecOctetsV210)
       consumed = m_fields.m_cat21.fromBytesV210(items, mask, available);
-    else if (fspecOctets == 4)
+    else if (fspecOctets == s_ubFspecOctetsV026)
       consumed = m_fields.m_cat21.fromBytesV026(items, mask, available);
   } else if (m_category == 23) {
     new (&m_fields.m_cat23) tFields23();
